The start-up suite for the main screen runs the connect-on-launch preselection, the token expiry check and the default gateway fetch only on a screen that stays open until they end. `NuvPageState` promises that results arriving after `dispose()` are dropped, but none of these cases would notice if that stopped being true. A user who leaves during start-up could then be sent to sign-in or shown a stray message bar. Please cover all three steps for a screen that has gone, alongside the same situation with the screen still shown. Keep the existing checks.

The three start-up steps all do their work after waiting for something: a saved setting or an answer from the web API. Most of the present cases open the page and then run the step to its end with `QCoro::waitFor`. In the case for an answer whose data is null, for example, the fetch runs on an open page and the bar is checked right after it. The screen is never told to go away, so the rule for late results is not exercised.

That rule is an explicit part of the class. `NuvPageState` states that everything after a wait first checks that the screen is still shown, and that a late result is dropped, while saves and removals already begun still finish. The rule is easy to break: one missing check after a wait is enough, and a page that stays open behaves exactly the same with or without that check. A test has to call `dispose()` to see the difference.

The consequences differ per step, so one case is not enough. A late preselection or gateway would change the nodes of a state object whose page has gone. A late expiry result would send the router to "/login" and show a bar. A late answer without a gateway would ask the user to select a location. The router and the messenger belong to the frame, which outlives the screen, so the last two effects would appear on whatever page the user is looking at by then.

The gateway fetch needs the most care, because the interesting moment lies between the request and its answer. Calling `dispose()` before the fetch would probably end it at the first check, and calling it afterwards proves nothing. The fake web API already has what I need: `holdAnswers` records a request at once and answers it only when the hold ends. So I start the fetch, wait until the request is recorded, let the screen go, end the hold, and then await the fetch.

A fixed pause after starting the fetch would be the obvious alternative, but it would either be too short on a slow machine or waste time on a fast one. Waiting for the recorded request is exact. The helper that does this expects a single gateway request since the last reset, so each round of the new gateway tests calls `web->reset()` first, and signs in again because the round has its own fixture and saved settings.

If the request never arrives, the helper must not return early. The fetch would still be running on a state object that the test is about to destroy, and the hold would still be in force. I therefore use `EXPECT_TRUE` for the wait instead of an assertion that leaves the function. The hold is always ended and the fetch is always awaited, so a failure there stays a plain test failure.

Each new test also runs the same steps with the screen still shown. Without that counterpart, a test that expects nothing to happen passes for the wrong reasons: a mistyped key, a failed sign-in or an answer that never comes all look like a dropped result. With both rounds side by side, the only difference is the call to `dispose()`, so a quiet outcome in the second round can be put down to it.

Take the answer with `"data":null`. The present case awaits the fetch on an open page and expects `page.bars` to hold the single text "Select a location". In the new test the round with the screen shown expects the same list, now with the answer held back for a moment. The round with the screen gone receives the identical answer and expects an empty list. In both rounds the default and the selected node stay `kEmptyNuvNode`.

For a real gateway record I want to cover a page with and without a preselected node. With nothing stored and the screen shown, both nodes become the fake's gateway, whose id is "11". With the node of id "12" stored and connect-on-launch set, the default node becomes "11" and the selection stays "12". Once the screen has gone, both nodes must keep whatever they held before the fetch. I record them after `open()` and compare against those copies, so the same expectation serves the empty page and the preselected one.

The preselection has no network request to hold, and the set-up starts it on its own. I open the page while nothing is stored, let the screen go, store the node and run `_preselectLastConnectedNode` directly. On a shown screen the stored node becomes the selected and the default node. On a gone screen both stay empty. I also count `selectedNodeChanged`, because a signal without a visible change would still make bindings of a departing page evaluate again.

The expiry check gets a token whose `token_expires_at` equals `kNow`. On a shown screen that leads to "/login" and the bar "Session expired, please sign in again". On a gone screen the location stays "/" and no bar is recorded. I compare `topPageId()` as well, since it changes with every replacement of the stack, so navigation away from and back to the same path would not slip through.

I deliberately do not say whether the expired token itself is removed once the screen has gone. The class promises only that removals already begun still finish, and here the check starts after `dispose()`, so neither outcome is promised. Pinning one would turn an accident of the implementation into a requirement. For the same reason I make no claim about debug lines written for a dropped gateway.

A little of the suite's support has to move for this. `storeLastNode` writes only to the suite's own `page`, while the new rounds build a fixture each, so it gains a form that takes the fixture, and the existing form passes `page` to it. The gateway path is spelled out at both `setAnswer` calls and in the request count after the first frame. The new tests need it for holding and counting too, so I give it one name and use that name in those places.

The existing expectations stay as they are: the two replaced answers carry the same status, content type and body as before, and the count after the first frame is still 1. Nothing outside the tests changes, and every new expectation follows from the documented rule or from what the suite already checks on a shown screen. If one of the gone rounds fails, the likely cause is a missing check after a wait in the step that its test names.

@@ -1,7 +1,11 @@
 // What the main screen does by itself when it opens: the connect-on-launch preselection, the
-// sign-in token's expiry check and the default gateway, against the fake web API.
+// sign-in token's expiry check and the default gateway, against the fake web API. Each of the
+// three is also run for a screen that has gone before the step ends.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "debug_lines.hpp"
 #include "nuv_page_fixture.hpp"
@@ -19,6 +23,12 @@
 // A fixed clock in milliseconds, handed to every page through options(), so that the expiry cases
 // can sit exactly on, just before and just after this instant.
 constexpr qint64 kNow = 1'750'000'000'123;
+
+// Where the screen asks for the default gateway; tests replace, hold and count the answers there.
+const QString kDefaultGatewayPath = QStringLiteral("/api/tessmoor/Gateway/getDefaultGateway");
+
+// A successful answer that names no gateway.
+constexpr const char* kAnswerWithoutGateway = R"({"code":1,"msg":"ok","data":null})";
 
 // The node that tests save as last_connected_node_json; the screen reads it back with an empty
 // domain, so the tests compare against a copy whose domain is cleared.
@@ -78,9 +88,14 @@
 
     // Writes both preferences the connect-on-launch path reads; the node text is stored as UTF-8
     // bytes.
+    static void storeLastNode(NuvPageFixture& target, bool connectOnLaunch, const QString& storedJson) {
+        target.savePreference(QStringLiteral("connect_on_launch"), connectOnLaunch);
+        target.savePreference(QStringLiteral("last_connected_node_json"), toUtf8(storedJson));
+    }
+
+    // The same for the suite's own page.
     void storeLastNode(bool connectOnLaunch, const QString& storedJson) {
-        page.savePreference(QStringLiteral("connect_on_launch"), connectOnLaunch);
-        page.savePreference(QStringLiteral("last_connected_node_json"), toUtf8(storedJson));
+        storeLastNode(page, connectOnLaunch, storedJson);
     }
 
     // Counts exact path matches only, so a request whose path carries a query string is not
@@ -91,6 +106,27 @@
             count += request.path == path ? 1 : 0;
         }
         return count;
+    }
+
+    // Answers every request for the default gateway with `body` until the next reset.
+    static void answerDefaultGatewayWith(const QByteArray& body) {
+        web->setAnswer(kDefaultGatewayPath, 200, QStringLiteral("application/json"), body);
+    }
+
+    // Runs the default gateway fetch to its end, with the answer held back until the request has
+    // reached the web API; with `screenGoes` the screen goes away in between. The fetch must be
+    // the first one since the last reset.
+    void fetchWithHeldAnswer(NuvPageState& state, bool screenGoes) const {
+        web->holdAnswers(kDefaultGatewayPath);
+        QCoro::Task<void> fetch = state._fetchDefaultGatewayIfLoggedIn();
+        // Not an ASSERT: whatever comes of the wait, the hold has to end and the fetch has to be
+        // awaited before the test destroys the state it works on.
+        EXPECT_TRUE(waitUntil([&] { return webRequestsTo(kDefaultGatewayPath) == 1; }));
+        if (screenGoes) {
+            state.dispose();
+        }
+        web->holdAnswers(QString());  // an empty path ends the hold
+        QCoro::waitFor(std::move(fetch));
     }
 
     static FakeWebApi* web;
@@ -152,6 +188,32 @@
     damaged.savePreference(QStringLiteral("connect_on_launch"), QStringLiteral("yes").toStdString());
     damaged.open();
     EXPECT_EQ(debug.linesStartingWith(QStringLiteral("error loading connect_on_launch prefs: ")).size(), 1);
+}
+
+TEST_F(NuvPageStartupTest, APreselectionOnceTheScreenHasGoneSelectsNothing) {
+    NuvNode preselected = kStoredNode;
+    preselected.domain.clear();
+    for (const bool screenGoes : {false, true}) {
+        SCOPED_TRACE(screenGoes ? "gone" : "shown");
+        int selections = 0;
+        NuvPageFixture fresh(web->baseUrl(), QStringLiteral("http://127.0.0.1:9"), options());
+        // Opened with nothing stored, so that the preselection started by open() finds no node.
+        NuvPageState& state = fresh.open();
+        ASSERT_EQ(state.selectedNode(), kEmptyNuvNode);
+        QObject::connect(&state, &NuvPageState::selectedNodeChanged, [&selections] { ++selections; });
+
+        if (screenGoes) {
+            state.dispose();
+        }
+        storeLastNode(fresh, true, QString::fromStdString(kStoredNode.toJson().dump()));
+        QCoro::waitFor(state._preselectLastConnectedNode());
+
+        EXPECT_EQ(state.isShown(), !screenGoes);
+        EXPECT_EQ(state.selectedNode(), screenGoes ? kEmptyNuvNode : preselected);
+        EXPECT_EQ(state.defaultNode(), screenGoes ? kEmptyNuvNode : preselected);
+        // A gone screen is not even told of a change.
+        EXPECT_EQ(selections > 0, !screenGoes);
+    }
 }
 
 TEST_F(NuvPageStartupTest, AnExpiredTokenIsRemovedAndTheScreenGoesToSignIn) {
@@ -217,6 +279,30 @@
     EXPECT_EQ(page.frame.router()->location(), QStringLiteral("/login"));
 }
 
+TEST_F(NuvPageStartupTest, TheExpiryCheckOfAGoneScreenNeitherNavigatesNorShowsABar) {
+    for (const bool screenGoes : {false, true}) {
+        SCOPED_TRACE(screenGoes ? "gone" : "shown");
+        NuvPageFixture fresh(web->baseUrl(), QStringLiteral("http://127.0.0.1:9"), options());
+        fresh.frame.router()->go(QStringLiteral("/"));
+        QCoro::waitFor(fresh.test.settings().setString(QStringLiteral("token"), QStringLiteral("tok")));
+        fresh.savePreference(QStringLiteral("token_expires_at"), kNow);
+        NuvPageState& state = fresh.open();
+        const int pageBefore = fresh.frame.router()->topPageId();
+
+        if (screenGoes) {
+            state.dispose();
+        }
+        QCoro::waitFor(state._checkTokenValidity());
+
+        // The router and the messenger outlive the screen, so a late result would show on the page
+        // the user has moved on to. Whether the token is removed is not part of this promise.
+        EXPECT_EQ(fresh.frame.router()->location(), screenGoes ? QStringLiteral("/") : QStringLiteral("/login"));
+        EXPECT_EQ(fresh.frame.router()->topPageId() == pageBefore, screenGoes);
+        EXPECT_EQ(fresh.bars, screenGoes ? QStringList{}
+                                         : QStringList{QStringLiteral("Session expired, please sign in again")});
+    }
+}
+
 TEST_F(NuvPageStartupTest, TheDefaultGatewayBecomesTheRecommendedAndSelectedNode) {
     signIn();
     testing::DebugLineCapture debug;
@@ -257,21 +343,73 @@
     signIn();
     NuvPageState& state = page.open();
     // An answer whose data is null asks the user for a location through a bar and selects nothing.
-    web->setAnswer(QStringLiteral("/api/tessmoor/Gateway/getDefaultGateway"), 200, QStringLiteral("application/json"),
-                   R"({"code":1,"msg":"ok","data":null})");
+    answerDefaultGatewayWith(kAnswerWithoutGateway);
     QCoro::waitFor(state._fetchDefaultGatewayIfLoggedIn());
     EXPECT_EQ(page.bars, QStringList{QStringLiteral("Select a location")});
     EXPECT_EQ(state.selectedNode(), kEmptyNuvNode);
 
     // The record lacks a "more" member, so no node can be built from it: no second bar, and both
     // nodes stay empty.
-    web->setAnswer(QStringLiteral("/api/tessmoor/Gateway/getDefaultGateway"), 200, QStringLiteral("application/json"),
-                   R"({"code":1,"msg":"ok","data":{"id":"11","name":"Tokyo 1","domain":"jp1.gw.example.net",
+    answerDefaultGatewayWith(R"({"code":1,"msg":"ok","data":{"id":"11","name":"Tokyo 1","domain":"jp1.gw.example.net",
                       "gateway_port":"443","region":"Asia"}})");
     QCoro::waitFor(state._fetchDefaultGatewayIfLoggedIn());
     EXPECT_EQ(page.bars.size(), 1);
     EXPECT_EQ(state.selectedNode(), kEmptyNuvNode);
     EXPECT_EQ(state.defaultNode(), kEmptyNuvNode);
+}
+
+TEST_F(NuvPageStartupTest, ADefaultGatewayThatArrivesAfterTheScreenHasGoneIsDropped) {
+    struct Case {
+        const char* name;
+        bool storedNode;
+        bool screenGoes;
+    };
+    // The shown cases prove that the held answer does arrive, so that only the screen's going
+    // explains why the other two change nothing.
+    const Case cases[] = {
+        {"shown", false, false},
+        {"gone", false, true},
+        {"shown with a preselected node", true, false},
+        {"gone with a preselected node", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        web->reset();
+        // The newest fixture's settings are the current ones, so signIn() saves the token there.
+        NuvPageFixture fresh(web->baseUrl(), QStringLiteral("http://127.0.0.1:9"), options());
+        signIn();
+        if (c.storedNode) {
+            storeLastNode(fresh, true, QString::fromStdString(kStoredNode.toJson().dump()));
+        }
+        NuvPageState& state = fresh.open();
+        const NuvNode defaultBefore = state.defaultNode();
+        const NuvNode selectedBefore = state.selectedNode();
+        ASSERT_EQ(selectedBefore.id, c.storedNode ? kStoredNode.id : QString());
+
+        fetchWithHeldAnswer(state, c.screenGoes);
+
+        EXPECT_EQ(state.defaultNode(), c.screenGoes ? defaultBefore : kFakeDefaultGateway);
+        // A preselected node keeps the selection on a shown screen too.
+        EXPECT_EQ(state.selectedNode(), (c.screenGoes || c.storedNode) ? selectedBefore : kFakeDefaultGateway);
+        EXPECT_TRUE(fresh.bars.isEmpty());
+    }
+}
+
+TEST_F(NuvPageStartupTest, AnAnswerWithoutRecordAsksNothingOnceTheScreenHasGone) {
+    for (const bool screenGoes : {false, true}) {
+        SCOPED_TRACE(screenGoes ? "gone" : "shown");
+        web->reset();
+        NuvPageFixture fresh(web->baseUrl(), QStringLiteral("http://127.0.0.1:9"), options());
+        signIn();
+        answerDefaultGatewayWith(kAnswerWithoutGateway);
+        NuvPageState& state = fresh.open();
+
+        fetchWithHeldAnswer(state, screenGoes);
+
+        EXPECT_EQ(fresh.bars, screenGoes ? QStringList{} : QStringList{QStringLiteral("Select a location")});
+        EXPECT_EQ(state.selectedNode(), kEmptyNuvNode);
+        EXPECT_EQ(state.defaultNode(), kEmptyNuvNode);
+    }
 }
 
 TEST_F(NuvPageStartupTest, WithoutATokenNothingIsFetchedButTheUpdateCheck) {
@@ -297,7 +435,7 @@
     NuvPageState& state = page.open();
     state._afterFirstFrame();
     EXPECT_TRUE(waitUntil([&] { return state.defaultNode().id == QLatin1String("11"); }));
-    EXPECT_EQ(webRequestsTo(QStringLiteral("/api/tessmoor/Gateway/getDefaultGateway")), 1);
+    EXPECT_EQ(webRequestsTo(kDefaultGatewayPath), 1);
     EXPECT_EQ(page.frame.router()->location(), QStringLiteral("/"));
 }
 
